The tests for softened flashes run real flashes and fades in white and black, and neither colour can show red and blue being mixed up. A flash takes a colour ref and a fade takes a palette entry, so a red flash that came out blue would pass unnoticed. We want real flashes and fades in red, green, blue and yellow checked too, both at full strength and softened, with each channel heading for the requested colour. The rule and the fade's fill colour also deserve cases for these colours, because softening protects players sensitive to flashing light.

The game tests measure a flash or fade by looking at the palettes it shows and asking how far they moved towards the target colour. `FlashReach` always passes `kWhiteColorRef` and measures against `kWhite`. White has the same value in both layouts, and the comment beside the constants says so. As a result, the one place where the two layouts meet in a running game is exercised with a value that cannot reveal a mistake.

The layouts really do differ. A palette entry keeps red in bits 16 to 23, while a colour ref keeps it in the low byte. Red is therefore `0x0000FF` as a colour ref and `0xFF0000` as an entry. If a flash used its argument without converting it, `0x0000FF` would be read as the entry for blue. `FlashScreen` probably converts through `EntryFromColorRef`, and I want a test that fails if that conversion is ever lost or applied twice.

Running the existing helper with red is not enough. `FurthestTowards` returns the maximum over all entries and all three channels, so one channel moving the right way is sufficient for a high result. Red and blue agree that green should be 0. A palette that turns entirely blue therefore still looks like a complete move towards red, as long as the defaults hold an entry with plenty of green.

A small example shows this. Take defaults that are black except for one white entry, and a shown palette filled with `0x0000FF`. Measured towards `0xFF0000`, the white entry's green goes from 255 to 0, which gives 1. The black entry's red should go from 0 to 255 but stays at 0, and the white entry's blue should go from 255 to 0 but stays at 255, so both give 0. The present maximum is 1, which means the wrong colour scores as a perfect flash.

What exposes the mistake is the channel that moved least. In the same example the smallest of the three channel results is 0 when measured towards red, and 1 when measured towards blue. I therefore split the per-channel part out as `ChannelTowards` and build two measures on it. `FurthestTowards` keeps its meaning, the maximum, and `LeastTowards` takes the minimum.

I keep both because they answer different questions. The upper limit of a softened flash has to hold for the channel that went furthest, since a single channel past half-way would already break the promise to the player. The lower limit belongs to the channel that moved least, since that is where a wrong colour shows. Replacing the maximum with the minimum everywhere would weaken the existing `EXPECT_LE` checks, so they stay on the maximum.

The rule that skips channels starting closer than 64 to their target moves unchanged into `ChannelTowards`. It has one consequence for the minimum: if no default entry is far enough away in some channel, that channel gives 0 and the test fails. I prefer this to silently ignoring the channel, because a palette that cannot be measured should not count as a pass. The default palette of a running game almost certainly has both dark and bright entries in every channel, so I do not expect this to happen.

Since the coloured tests depend on the measure, I also pin the measure itself with the hand-made palettes from the example. That test needs no game and states plainly why the maximum alone is insufficient. Its numbers are whole ratios such as 255/255 and 0/255, so exact comparison with `EXPECT_EQ` is safe for the doubles.

For the colours I use a parameterised fixture on top of `SoftFlashesGameTest`, with the colour ref and the palette entry written out separately in each case. Deriving the entry with `EntryFromColorRef` inside the test would be shorter. However, the test would then probably share the program's own conversion, and an error in that function would cancel out. Literal constants keep the expectation independent.

Red and blue are the pair that catches a swap. Yellow has two bright channels, and a swap would turn it into cyan, so its red and blue would both go the wrong way. Green reads the same in both layouts, like white, but it still checks that the other two channels fall to 0. `FlashReach` gets default arguments for white, so the existing calls keep doing what they do.

The limits for the furthest channel follow the white tests: above 0.8 for a full flash, above 0.9 for a full fade, and at most 0.5 for either when softened. For the least channel at full strength I ask for more than 0.5. That is looser than 0.8 because a channel whose widest distance is short loses relatively more to truncation, but it is still further than any softened blend may go. Softened, the least channel must pass 0.3, the same floor that the white test uses. `BlendColor` truncates towards zero, so rounding cannot push a half blend above 0.5 in either direction.

The plain functions deserve the same colours. `FlashFraction` has softened cases for white, red and black only. Green and blue at 255 should give 127 as red does. I also add the entry (0, 0, 1), which is nearly black but is not black, so its 255 also becomes 127. This pins the exception to black itself rather than to dark colours in general. An unsoftened red keeps its 255.

`FadeFillColour` is checked today with channels of 0 and 255 alone. A mixed colour such as (200, 101, 1) should become (100, 50, 0), which shows that the channels are halved separately and that remainders are dropped. The fill is also supposed to agree with the fade it finishes. `BlendColor` from black with the softened fraction of 256 gives that same colour: for white, 255 times 128/256 truncates to 127. Comparing the two functions directly states that relation for every named colour, and for black both sides are 0.

I leave the pixels of a coloured fade alone. The white test can compare screen pixels with `kWhite` because the layout does not matter there, whereas a coloured comparison would depend on how the recorded screen orders its channels and on which palette entry is nearest to the fill. The palettes already show whether the fade went to the right colour, and the fill is covered by the function tests. The introductory comment and the note beside the constants also need to say what the coloured runs are for, because they currently describe a measurement in which white is enough.

@@ -2,9 +2,10 @@
  * Checks the choice to soften flashes from the bare rule up to the palettes a running game shows.
  * FlashFraction and FadeFillColour are tested as plain functions, then the stored setting is read
  * from small settings files through ReadStoredChoices and ResolveChoices. The game tests run real
- * flashes and fades and measure how far the recorded palettes moved towards the target colour. The
- * last two fixtures set the choice before the form is used, once directly in the options and once
- * through a settings file.
+ * flashes and fades and measure how far the recorded palettes moved towards the target colour. They
+ * run in white first and then in colours that tell red from blue, where every channel has to move
+ * the right way. The last two fixtures set the choice before the form is used, once directly in the
+ * options and once through a settings file.
  */
 #include "shell/SoftFlashes.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-constexpr PaletteEntry kBlack = 0, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr PaletteEntry kBlack = 0, kWhite = 0xFFFFFF;
+constexpr PaletteEntry kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 // The flash takes a colour ref and the fade a palette entry, which order red and blue differently.
-// White reads the same either way.
+// White and green read the same either way; red, blue and yellow do not. The refs are written out
+// and not converted from the entries, so that a wrong conversion in the program cannot hide here.
 constexpr std::uint32_t kWhiteColorRef = 0xFFFFFF;
+constexpr std::uint32_t kRedColorRef = 0x0000FF, kGreenColorRef = 0x00FF00;
+constexpr std::uint32_t kBlueColorRef = 0xFF0000, kYellowColorRef = 0x00FFFF;
 
 // ------------------------------------------------------------------ the rule
 
@@ -45,7 +50,11 @@
                       FractionCase{false, kBlack, 255, 255}, FractionCase{true, kWhite, 255, 127},
                       FractionCase{true, kWhite, 256, 128}, FractionCase{true, kWhite, 100, 50},
                       FractionCase{true, kWhite, 0, 0}, FractionCase{true, kRed, 255, 127},
-                      FractionCase{true, kBlack, 255, 255}, FractionCase{true, kBlack, 100, 100}));
+                      FractionCase{true, kBlack, 255, 255}, FractionCase{true, kBlack, 100, 100},
+                      FractionCase{false, kRed, 255, 255}, FractionCase{true, kGreen, 255, 127},
+                      FractionCase{true, kBlue, 255, 127}, FractionCase{true, kYellow, 255, 127},
+                      // Nearly black is not black.
+                      FractionCase{true, MakeEntry(0, 0, 1), 255, 127}));
 
 // Each channel is halved on its own, so red becomes (127, 0, 0), and black has nothing to halve.
 TEST(FadeFillColourTest, HalfWayUpFromBlackWhenSoftened) {
@@ -53,6 +62,21 @@
   EXPECT_EQ(FadeFillColour(true, kWhite), MakeEntry(127, 127, 127));
   EXPECT_EQ(FadeFillColour(true, kRed), MakeEntry(127, 0, 0));
   EXPECT_EQ(FadeFillColour(true, kBlack), kBlack);
+}
+
+// Three different channels show that none takes its value from another and that remainders drop.
+TEST(FadeFillColourTest, HalvesEachChannelOfAMixedColour) {
+  const PaletteEntry mixed = MakeEntry(200, 101, 1);
+  EXPECT_EQ(FadeFillColour(false, mixed), mixed);
+  EXPECT_EQ(FadeFillColour(true, mixed), MakeEntry(100, 50, 0));
+}
+
+// The fill takes over from the fade, so it is the colour that a whole softened blend from black
+// ends at.
+TEST(FadeFillColourTest, MatchesTheSoftenedBlendFromBlack) {
+  for (PaletteEntry colour : {kWhite, kRed, kGreen, kBlue, kYellow, kBlack})
+    EXPECT_EQ(FadeFillColour(true, colour), BlendColor(colour, kBlack, FlashFraction(true, colour, 256)))
+        << "colour " << colour;
 }
 
 // ------------------------------------------------------- the stored choice
@@ -109,31 +133,64 @@
 
 // ------------------------------------------------------ flashes and fades
 
-// How far towards colour any entry of any shown palette went, 0 to 1.
-double FurthestTowards(const std::vector<PaletteTable>& shown, const PaletteTable& defaults, PaletteEntry colour) {
+// Where blue, green and red start in a palette entry.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// How far towards colour the channel at shift went in any entry of any shown palette, 0 to 1.
+double ChannelTowards(const std::vector<PaletteTable>& shown, const PaletteTable& defaults, PaletteEntry colour,
+                      int shift) {
   // Starts at 0, so a channel that moves away from the colour, or no palette at all, counts as no
   // movement. A channel going from 0 towards 255 that stands at 127 gives 127/255, about 0.498.
   double furthest = 0;
+  const int to = int(colour >> shift & 0xFF);
   for (const PaletteTable& palette : shown)
-    for (int i = 0; i < 256; ++i)
-      for (int shift : {0, 8, 16}) {
-        const int from = int(defaults[i] >> shift & 0xFF), to = int(colour >> shift & 0xFF);
-        const int now = int(palette[i] >> shift & 0xFF);
-        // Channels that start close to the target are left out: with a distance of 2, a single
-        // step of rounding would already count as half way.
-        if (std::abs(to - from) >= 64) furthest = std::max(furthest, double(now - from) / double(to - from));
-      }
+    for (int i = 0; i < 256; ++i) {
+      const int from = int(defaults[i] >> shift & 0xFF), now = int(palette[i] >> shift & 0xFF);
+      // Entries that start close to the target are left out: with a distance of 2, a single step
+      // of rounding would already count as half way.
+      if (std::abs(to - from) >= 64) furthest = std::max(furthest, double(now - from) / double(to - from));
+    }
   return furthest;
 }
 
+// The channel that went furthest: what a softened flash has to keep within bounds.
+double FurthestTowards(const std::vector<PaletteTable>& shown, const PaletteTable& defaults, PaletteEntry colour) {
+  double furthest = 0;
+  for (int shift : kChannelShifts) furthest = std::max(furthest, ChannelTowards(shown, defaults, colour, shift));
+  return furthest;
+}
+
+// The channel that went least far: near 0 when the palettes headed for another colour.
+double LeastTowards(const std::vector<PaletteTable>& shown, const PaletteTable& defaults, PaletteEntry colour) {
+  double least = 1;
+  for (int shift : kChannelShifts) least = std::min(least, ChannelTowards(shown, defaults, colour, shift));
+  return least;
+}
+
+// Red and blue both take the green out of white, so the furthest channel cannot tell them apart.
+TEST(TowardsTest, LeastChannelTellsRedFromBlue) {
+  PaletteTable defaults{}, blue{};
+  defaults[1] = kWhite;
+  blue.fill(kBlue);
+  const std::vector<PaletteTable> shown(1, blue);
+  EXPECT_EQ(FurthestTowards(shown, defaults, kRed), 1.0);
+  EXPECT_EQ(LeastTowards(shown, defaults, kRed), 0.0);
+  EXPECT_EQ(LeastTowards(shown, defaults, kBlue), 1.0);
+}
+
 class SoftFlashesGameTest : public GameFixture {
  protected:
-  double FlashReach() {
+  // Both arguments name the same colour: the flash takes the ref, the measurement the entry.
+  double FlashReach(std::uint32_t colorRef = kWhiteColorRef, PaletteEntry colour = kWhite) {
     // Forgets the palettes shown earlier, since one left from a previous flash or fade would raise
     // the measured maximum.
     palettes.shown.clear();
-    form->Services().FlashScreen(200, kWhiteColorRef);
-    return FurthestTowards(palettes.shown, form->dxdraw.DefColorTable, kWhite);
+    form->Services().FlashScreen(200, colorRef);
+    return FurthestTowards(palettes.shown, form->dxdraw.DefColorTable, colour);
+  }
+  // The least moved channel of the flash or fade that ran last.
+  double LeastReach(PaletteEntry colour) {
+    return LeastTowards(palettes.shown, form->dxdraw.DefColorTable, colour);
   }
   double FadeReach(PaletteEntry colour) {
     palettes.shown.clear();
@@ -162,6 +219,39 @@
   EXPECT_GT(FadeReach(kBlack), 0.9) << "a fade to black still goes dark all the way";
 }
 
+struct ColourCase {
+  const char* name;
+  std::uint32_t colorRef;  // what the flash takes
+  PaletteEntry entry;      // what the fade takes
+};
+
+class SoftFlashesColourTest : public SoftFlashesGameTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// More than half way in every channel is further than any softened blend goes.
+TEST_P(SoftFlashesColourTest, OffByDefaultEveryChannelHeadsForTheColour) {
+  const ColourCase& c = GetParam();
+  EXPECT_GT(FlashReach(c.colorRef, c.entry), 0.8);
+  EXPECT_GT(LeastReach(c.entry), 0.5) << "the flash went to another colour";
+  EXPECT_GT(FadeReach(c.entry), 0.9);
+  EXPECT_GT(LeastReach(c.entry), 0.5) << "the fade went to another colour";
+}
+
+TEST_P(SoftFlashesColourTest, SoftenedEveryChannelStopsHalfWay) {
+  const ColourCase& c = GetParam();
+  form->Services().SoftenFlashes = true;
+  EXPECT_LE(FlashReach(c.colorRef, c.entry), 0.5);
+  EXPECT_GT(LeastReach(c.entry), 0.3) << "still a flash of this colour";
+  EXPECT_LE(FadeReach(c.entry), 0.5);
+  EXPECT_GT(LeastReach(c.entry), 0.3) << "still a fade to this colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SoftFlashesColourTest,
+                         ::testing::Values(ColourCase{"red", kRedColorRef, kRed},
+                                           ColourCase{"green", kGreenColorRef, kGreen},
+                                           ColourCase{"blue", kBlueColorRef, kBlue},
+                                           ColourCase{"yellow", kYellowColorRef, kYellow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SoftFlashesFromTheCommandLine : public GameFixture {
  protected:
   // gtest runs the constructor before SetUp and the test body, so the option is in place by then.
